When Load finds a stored contact-list font, alert list, colour table, skin name or smiley pack that it cannot use, it falls back to a substitute and says nothing. Load and Save are just as quiet when the settings store is missing. Someone whose skin or font has reverted cannot tell why, and the next Save overwrites the refused value. We want a line in the debugger output for each of these cases, naming the setting and what is used instead. Keys that were never stored should stay quiet. The loaded and saved values must not change.

Load deliberately forgives bad data. A stored font reaches clFont only inside the branch that ends with clFont = font, and that branch has no else, so a refused font simply leaves the default in place. The alert list and the colours work through the flags alertsStored and colorsStored: when a flag is false, the values come from a pack. None of this tells anyone that a value was in the store and was turned down. I want to keep the forgiving behaviour and make it observable.

The silence matters more because of Save. Its own comment says that it writes the whole record, changed or not, under the keys Load reads. Once Load has put a substitute into the record, the shutdown save replaces the refused value with that substitute, and the evidence is gone from the settings file. The only good moment to report is therefore during Load. Save has a gap of its own: without a store it returns at once, so a whole session of preference changes can vanish without a trace.

The main difficulty is separating "refused" from "absent". On a first run no key exists, and a warning for each missing key would bury the useful ones. The flags and the font branch cannot make this distinction, because they are false in both situations. GetValueSize can: it returns 0 for a missing key and otherwise gives the stored byte count. ReportRefused asks it first and returns quietly when the key is absent. The size is also worth printing, so for the font and the colours the message shows it next to the expected size. If the two sizes agree, the contents were at fault and not the length. The alert list has no fixed size, so I pass 0 as the expected size and the message gives only the stored one.

Names need a different test. For SkinName and SmilePack, the useful question is whether the name in use differs from the stored one, so ReportReplacedName reads the stored string again and compares it with the field. That keeps both checks together at the end of the store block and leaves the code that picks the names alone. The string comparison ignores letter case, so a name that differs only in case is not reported. If a stored name is unusable but the fallback happens to be the same name, nothing has been replaced and no line appears.

Two inputs show the difference. Suppose Colors holds 128 bytes. The record has 33 colours of 4 bytes, which makes 132, so colorsStored is false and the skin's colours are loaded, today without a word. With the new lines the record ends up the same, and the output has: GlobalSettings: stored Colors refused (128 bytes, expected 132), using skin "ZEL PDA skin", if that is the skin in use. Now suppose SkinName holds "Blue" but its folder is gone, and the fallback is "ZEL PDA skin". Today skinName just changes. With the new lines the output also has: GlobalSettings: stored SkinName "Blue" not usable, using "ZEL PDA skin".

For the destination I choose OutputDebugStringW. The Windows headers are already in use here for LOGFONTW, and the call needs no file, no service and no setting. A log kept in the settings store would make no sense, since a missing store is one of the cases to report. A message box would be wrong as well, because the substitutes are usable and start-up should not stop for them. The anti-spam texts stay out of the messages, since the answer is the user's own and does not belong in debug output.

The missing store gets one line in Load, through an else on the store block, and one in Save before it returns. The comment above Save says that it returns silently, which stops being true, so it has to change too.

A test should pin down that the record after Load is what it is now for a short colour blob, for a font of the wrong size and for a skin name without a folder. Checking the text itself would require capturing debugger output, which is probably not worth the machinery. The reporting helpers only read from the store, so existing checks on loaded and saved values should be unaffected.

@@ -147,6 +147,32 @@
     return FileExists((Folder(root, folderName) + name + GetPathSeparator() + file).GetBuffer());
 }
 
+// Diagnostics go to the debugger output and change neither the record nor the store.
+void Report(const CZELString& message)
+{
+    OutputDebugStringW((CZELString(L"GlobalSettings: ") + message + L"\n").GetBuffer());
+}
+
+// Tells that the value under key is in the store but was not taken, and what serves instead. An
+// absent key is the usual first run and is not reported. expected is the one size Load accepts, or
+// 0 when the value has no fixed size; equal sizes mean that the contents were refused.
+void ReportRefused(CSettingsStore& store, const wchar_t* key, int expected, const CZELString& substitute)
+{
+    int size = 0;
+    if (!store.GetValueSize(GUID_GUI, CZELString(key), &size)) return;
+    CZELString sizes = CZELString(unsigned(size), false, 1) + L" bytes";
+    if (expected) sizes += CZELString(L", expected ") + CZELString(unsigned(expected), false, 1);
+    Report(CZELString(L"stored ") + key + L" refused (" + sizes + L"), using " + substitute);
+}
+
+// The same for a stored skin or pack name when another name is in use.
+void ReportReplacedName(CSettingsStore& store, const wchar_t* key, const CZELString& used)
+{
+    CZELString stored;
+    if (!store.GetString(GUID_GUI, CZELString(key), stored) || stored == used) return;
+    Report(CZELString(L"stored ") + key + L" \"" + stored + L"\" not usable, using \"" + used + L"\"");
+}
+
 }  // namespace
 
 // Zeroes rather than defaults: those come with Load. Until then blinkLed and vibraLed are 0, which
@@ -263,6 +289,8 @@
             // past the end.
             font.lfFaceName[LF_FACESIZE - 1] = 0;
             clFont = font;
+        } else {
+            ReportRefused(*store, kFont, int(sizeof font), L"the default font");
         }
         // A stored alert pack is kept even when its folder is gone: its entries come from "Alerts".
         store->GetString(section, CZELString(kAlertPackName), alertPackName);
@@ -301,6 +329,15 @@
         led = char(255);
         store->GetByte(section, CZELString(kVibraLed), &led);
         vibraLed = static_cast<unsigned char>(led);
+        // Reported here, where the names that serve instead are final.
+        ReportReplacedName(*store, kSkinName, skinName);
+        ReportReplacedName(*store, kSmilePack, smilePack);
+        if (!alertsStored)
+            ReportRefused(*store, kAlerts, 0, CZELString(L"alert pack \"") + alertPackName + L"\"");
+        if (!colorsStored)
+            ReportRefused(*store, kColors, int(sizeof colors), CZELString(L"skin \"") + skinName + L"\"");
+    } else {
+        Report(L"no settings store, Load keeps the defaults");
     }
     // Runs after the block above because the pack name may have come from the store; the same
     // holds for the skin name on the next line.
@@ -308,12 +345,15 @@
     if (!colorsStored) ColorScheme::LoadPack(skinName, colors, Root());
 }
 
-// Writes the whole record, changed or not, under the keys Load reads. Without a store it returns
-// silently and nothing is kept.
+// Writes the whole record, changed or not, under the keys Load reads. Without a store nothing is
+// kept, and only the debugger output tells so.
 void GlobalSettings::Save()
 {
     CSettingsStore* store = static_cast<CSettingsStore*>(Bus().GetService(GUID_SETTINGS_STORE));
-    if (!store) return;
+    if (!store) {
+        Report(L"no settings store, Save keeps nothing");
+        return;
+    }
     const ZEL_GUID& section = GUID_GUI;
     // Only the low eight bits survive. 255 is stored as the byte 0xFF, which Load turns back into
     // 255 through unsigned char.
